The tests of the reStructuredText importer check that a failing import fails with the same message whether the document is collected or streamed. They say nothing about what the sink has been given by then. The importer promises the declaration first, then each top-level block as soon as it is read, and it should stop with the sink's own error when the declaration is refused. Please cover both: the blocks in front of an unsupported directive reach the sink and the text after it does not, and a refused declaration ends the import with that error and no blocks.

The comment at the top of this test file sums up what is covered today: collected whole or written block by block, the import gives the same text, or it fails the same way both times, plus the nesting bound. For a failing import, "the same way" means the message. check_import_or_error runs the importer into a DocumentCollector and then into an ImportWriter, and on failure it compares only the two error texts. What the collector holds at that point is never looked at.

That leaves a real part of the contract open. rst_importer.hpp says that the sink gets the declaration, then each top-level block as soon as it is read. import_sink.hpp adds that a sink which cannot take the declaration fails there, and that the importer stops with its error. An importer that read the whole text first and handed its blocks over only on success would still return the right messages, and so would one that went on handing over blocks after the error. An importer that ignored the status of declaration would go unnoticed as well if every sink it is tested with accepts il-rst, which is probably the case.

For the first half I do not need a sink of my own. DocumentCollector keeps whatever it is given, and its document can be taken after a failed import just as after a good one. I put `.. comment`, a directive the importer is known to refuse, behind a readable beginning, and a further paragraph `c` behind the directive. The collected document must then equal the import of the beginning alone. I compare the two through dump from round_trip.hpp rather than with the `==` of Document, because a mismatch then shows both trees as text. dump also writes the dialektos, so the declaration is compared along with the blocks.

Take the beginning "a\n\nb\n\n". The full source is "a\n\nb\n\n.. comment\n\nc\n", and the import has to fail with "rst import: unsupported directive `.. comment`". At present a collector left empty by that failure would pass unremarked. With the new test it must hold the paragraphs a and b, and a third paragraph c would fail the comparison. The beginning "Title\n=====\n\n- a\n- b\n\n" does the same for a title and two list items, where the last item is complete only once an unindented line follows. The empty beginning covers a failure on the very first line, where the collector should have the declaration and no blocks.

The second half does need a sink, since DocumentCollector takes any declaration. A small RefusingSink answers declaration with an UnresolvedDialektos error that carries the dialektos it was given, and its accept reports a test failure if a block arrives all the same. Leaving takes_pieces alone means that a block opened in pieces also arrives through accept, at its close. The class is final because the destructor of ImportSink is protected and not virtual.

I run that sink over two sources. With "a\n\nb\n" nothing in the text is wrong, so the error can come only from the sink. With ".. comment\n" the text would fail by itself, and the sink's error has to win because the declaration comes before any block is read. In both cases I compare the whole Error with one of kind UnresolvedDialektos holding "il-rst". A message that was wrapped, or given a location on the way, would therefore be caught too, and the name of the declared dialektos is pinned at the same time.

I considered an invalid footnote reference as another way to fail halfway, but I leave it out. Whether the paragraph that contains the bad label counts as read is not something the header settles, and a test should not decide it by accident. The directive stands on a line of its own, so the boundary between what was read and what was not is clear. The top comment has to name the two new subjects, and the new code needs optional, utility and import_sink.hpp included directly.

@@ -1,13 +1,17 @@
 // The reStructuredText importer through a sink: collected whole and written
 // block by block it gives the same text, which reads back, or it fails the
-// same way both times; bodies nested to the bound and past it.
+// same way both times; bodies nested to the bound and past it; what a sink
+// has been given when the import fails, and a sink that refuses to start it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialektos/error.hpp"
+#include "endo/import_sink.hpp"
 #include "endo/light_markup/rst_importer.hpp"
 #include "failing_import.hpp"
 #include "local_dialektoi.hpp"
@@ -18,6 +22,17 @@
 namespace {
 
 using namespace ilvex::testing;
+
+// Refuses every declaration, and fails the test when a block still comes.
+class RefusingSink final : public ImportSink {
+public:
+    Status declaration(std::string_view dialektos, const std::optional<std::string>&) override {
+        return Error(ErrorKind::UnresolvedDialektos, std::string(dialektos));
+    }
+
+private:
+    void accept(Block&&) override { ADD_FAILURE() << "a block after the refused declaration"; }
+};
 
 TEST(RstImport, StreamsWhatTheWholeTreeWritesOrFailsAlike) {
     struct Case {
@@ -43,6 +58,20 @@
     }
 }
 
+// The blocks in front of a failure have reached the sink, as the text that
+// ends there gives them; what follows the failure has not.
+TEST(RstImport, GivesTheBlocksReadBeforeAFailure) {
+    for (const std::string_view read : {"", "a\n\nb\n\n", "Title\n=====\n\n- a\n- b\n\n"}) {
+        DocumentCollector collector;
+        const Status status = import_rst(std::string(read) + ".. comment\n\nc\n", collector);
+        ASSERT_FALSE(status.ok()) << read;
+        EXPECT_EQ(error_message(status.error()), "rst import: unsupported directive `.. comment`") << read;
+        const Result<Document> whole = import_rst(read);
+        ASSERT_TRUE(whole.ok()) << read;
+        EXPECT_EQ(dump(std::move(collector).document()), dump(*whole)) << read;
+    }
+}
+
 // Footnote references whose labels run on to a "]_" at the very end fail
 // with the first label's error, in linear time: once a label is invalid no
 // later one is read, and its error copied, again.
@@ -60,5 +89,17 @@
     }
 }
 
+// A refused declaration ends the import with the sink's own error, ahead of
+// any that the text would give.
+TEST(RstImport, StopsAtARefusedDeclaration) {
+    for (const std::string_view source : {"a\n\nb\n", ".. comment\n"}) {
+        RefusingSink sink;
+        const Status status = import_rst(source, sink);
+        ASSERT_FALSE(status.ok()) << source;
+        EXPECT_TRUE(status.error() == Error(ErrorKind::UnresolvedDialektos, "il-rst"))
+            << error_message(status.error());
+    }
+}
+
 }  // namespace
 }  // namespace ilvex
